When a sample metadata object is registered under two keys, `removeValue` takes away one of them and returns true. The caller then owns an object that the registry still holds and will delete in `clear`. After a successful `removeValue`, the registry should hold no entry for that object.

`removeValue` walks `entries`, erases the first entry whose value is the object and returns true at once. Its header promises that the caller owns the object afterwards. That holds with a single key, but with a second key the other entry survives. As the comment above the function admits, `clear` stops reaching the object only once no key is left. The true result is the same in both cases, so the caller cannot tell whether it really owns the object. If it deletes the object, the registry keeps a dangling pointer, and a later `clear` probably deletes it a second time.

Take an object `m` registered under "a" and "b". At present `removeValue(m)` erases "a", returns true and leaves "b" pointing to `m`. With the new code both entries go and the result is still true. With `m` only under "a", both versions erase that entry and return true. With no entry for `m`, both return false.

`move` already has the loop I need, because it drops all the old keys of an object before registering the new one. I put that loop into a file-local function, `eraseEntries`, which also reports whether the map shrank, and both operations call it under the lock they already hold. A file-local function that takes the map needs no new declaration in the class. The alternative is to return true only when the last key goes, but then the caller would have to call `removeValue` repeatedly and a false result would become ambiguous. `move` ignores the result of `eraseEntries`, so it behaves as before.

The header also speaks of removing the first entry, and that wording should later follow the ownership promise. I know of callers that use `adopt`, `add` and `move`, but of none that relies on a second key surviving `removeValue`; this still has to be checked. A test should register one object under two keys and another under a third. It should then call `removeValue` on the first object and expect true, a null `find` for both of its keys and one remaining key. A second call should return false.

@@ -46,17 +46,19 @@
     return true;
 }
 
-// Erases the first entry holding the object and neither deletes it nor puts it in `unkeyed`; once
-// no key is left, `clear` no longer reaches it.
+// Erases every entry holding the object; true when there was one. The caller holds the mutex.
+static bool eraseEntries(std::map<std::string, SampleMetaData*>& entries, const SampleMetaData* metaData) {
+    const size_t before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->second == metaData ? entries.erase(it) : std::next(it);
+    return entries.size() != before;
+}
+
+// Neither deletes the object nor puts it in `unkeyed`: the caller owns it afterwards, so no key may
+// stay behind through which `clear` would delete it too.
 bool SampleMetaDataRegistry::removeValue(SampleMetaData* metaData) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->second == metaData) {
-            entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return eraseEntries(entries, metaData);
 }
 
 // One lock section for the removal and the insertion, so that no lookup sees the object under
@@ -65,8 +67,7 @@
     if (metaData == nullptr)
         return false;
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = entries.begin(); it != entries.end();)
-        it = it->second == metaData ? entries.erase(it) : std::next(it);
+    eraseEntries(entries, metaData);
     std::string k = key;
     if (Registry::add(k, metaData)) {
         unadoptLocked(metaData);
